The cache update kernels go wrong when a batch has more rows than the window it is copied into. In decode with `zero_copy`, each head or key channel overwrites the newest entries its predecessor has just written, so the cache silently holds wrong data. The sliding decode path and both prefill kernels compute a negative length in that case and cannot complete the copy. When a batch is longer than the window, the window should end up holding the newest L rows of that batch, for keys and values alike. Batches that fit must give the same result as today.

All four kernels place new rows at the end of a window of L rows, and they derive the start of that tail by subtraction. Prefill uses `s.L - t`, and decode uses `s.L - N` with `N` equal to `s.P`. Both expressions assume that the batch is no longer than the window. Nothing in the kernels enforces that, and `kv_job_shape` carries `P` and `L` as independent fields. A decode window that is shorter than the graph's output is therefore a shape a caller can describe but the kernels cannot handle.

The most misleading case is decode with `zero_copy`, because it finishes and leaves wrong data. Take values with H=2, d=1, elem=1, P=3, L=2 and pos=1, where head 0 outputs 1, 2, 3 and head 1 outputs 4, 5, 6. Head 0 is written from row 1+2-3=0, so it fills rows 0..2. Head 1 starts at row 2+0=2 and fills rows 2..4. Head 0's window at pos=1 is rows 1..2, and it now reads 2, 4 instead of 2, 3. Keys show the same effect one level down: with a single head and two channels holding those numbers, channel 1 overwrites the last position of channel 0.

The other paths fail more visibly. When the window slides, `(s.L - N) * row` is negative for P=3 and L=2, and the cast to `size_t` turns it into an enormous length for `memmove`. Prefill does the same in its `memset` as soon as `t` exceeds `L`. No useful result comes out of either call, so no existing behaviour is worth preserving for these shapes.

The right result follows from what the window is for. Sliding already drops the oldest rows to make room for new ones, so a batch of more than L rows should leave its own newest L rows behind and nothing older. Rows are in position order, so the newest ones are the last ones. In prefill they are counted from `skip`, which means the kept part starts at `skip + (t - L)`. Keeping the first L rows would also fit, but it would throw away the most recent positions, which contradicts the way sliding works.

I considered leaving this to the caller. For prefill that would be possible, since `t` and `skip` are arguments and could be adjusted before the call; whether the task code already caps `t` still has to be checked. For decode it is not possible through `s.P` alone. The decode kernels use `N` both as the number of rows to write and as the stride between heads in the source, and the key kernel also uses it as the stride between channels. Lowering `P` would make every head after the first read from the wrong place. The callers in `kv_update_tasks.cpp` pass the shape, the `zero_copy` flag and `pos`, with no separate row count, so the kernels are the right place for the decision.

I therefore put the rule into one small helper, `newest_rows`, which returns how many rows to write and the index of the first of them within the batch. Each kernel then computes its tail from the kept count and its source offset from that index. The important detail is to separate the two meanings of `N` in decode. `N` becomes the number of rows written, while the source strides use `s.P` explicitly. In the key kernel the source address becomes `(c * P + kept.first) * e`, because the rows to leave out sit at the front of every channel and not at the front of the head.

With the earlier example, the helper gives a count of 2 and a first index of 1. Head 0 writes 2, 3 to rows 1..2, and head 1 writes 5, 6 to rows 3..4, so the writes no longer meet. For prefill with L=4, t=6 and skip=1, the kept rows are source rows 3..6, the zero prefix is empty, and the four rows fill the window.

When the batch fits, the helper returns the full count and index 0, so every offset and length reduces to the present expression. At P equal to L the sliding path moves zero bytes and copies the whole batch, as it does now. For a longer batch it does exactly the same with L rows, so the slide needs no branch of its own. The temporary vector in prefill still copies all H heads of P rows before any window is written, so overlapping source and destination remain safe there.

Tests should use at least two heads and two channels with distinct values, because the `zero_copy` overwrite only shows between neighbours. They should cover both decode modes with P greater than L, and both prefill kernels with `t` greater than L and a nonzero `skip`. A case with the batch exactly as long as the window pins the boundary.

@@ -4,7 +4,8 @@
  * vector. They then fill each window with zeros, except its last t rows, which take the valid
  * rows. The decode kernels either slide each window left by P rows and append the new rows, or,
  * with zero_copy, write the P rows at an offset of pos rows (values) or pos elements (keys)
- * without moving anything already there.
+ * without moving anything already there. A batch of more than L rows does not fit in a window; every
+ * kernel then keeps its newest L rows, which are the last ones in position order.
  */
 #include "llm_backend/htp/kv_update_jobs.h"
 
@@ -19,43 +20,64 @@
 // and elem=2 the result is 1 MiB, and the multiplication cannot wrap in 32 bits.
 int64_t head_block(const kv_job_shape& s, int32_t rows) { return int64_t{s.d} * rows * s.elem; }
 
+// The part of a batch that a window keeps.
+struct kept_rows {
+  int32_t n;      // rows written to the window
+  int32_t first;  // index of the first of them within the batch
+};
+
+// Keeps the whole batch while it fits in L rows, otherwise its last L rows. For example, 6 rows in a
+// window of 4 keep rows 2..5.
+kept_rows newest_rows(int32_t rows, int32_t L) {
+  return rows > L ? kept_rows{L, rows - L} : kept_rows{rows, 0};
+}
+
 }  // namespace
 
 void prefill_values_to_window(const uint8_t* src, uint8_t* dst, const kv_job_shape& s, int32_t t, int32_t skip) {
   const int64_t row = int64_t{s.d} * s.elem;
+  const kept_rows kept = newest_rows(t, s.L);
+  const int64_t lead = s.L - kept.n;
+  const int64_t from = int64_t{skip} + kept.first;
   // The copy covers all H heads of P rows, so each call allocates the whole layer's outputs once.
   const std::vector<uint8_t> layer(src, src + head_block(s, s.P) * s.H);
   for (int32_t h = 0; h < s.H; ++h) {
     uint8_t* window = dst + h * head_block(s, s.L);
-    // Zeroes the leading L-t rows. For example, with L=8 and t=3, rows 0..4 become zero and rows
-    // 5..7 take source rows skip..skip+2.
-    std::memset(window, 0, static_cast<size_t>((s.L - t) * row));
-    std::memcpy(window + (s.L - t) * row, layer.data() + h * head_block(s, s.P) + skip * row,
-                static_cast<size_t>(t * row));
+    // Zeroes the leading rows that the batch leaves free. For example, with L=8 and t=3, rows 0..4
+    // become zero and rows 5..7 take source rows skip..skip+2. With L=4 and t=6 no row is free, and
+    // rows 0..3 take source rows skip+2..skip+5.
+    std::memset(window, 0, static_cast<size_t>(lead * row));
+    std::memcpy(window + lead * row, layer.data() + h * head_block(s, s.P) + from * row,
+                static_cast<size_t>(kept.n * row));
   }
 }
 
 void prefill_keys_to_window(const uint8_t* src, uint8_t* dst, const kv_job_shape& s, int32_t t, int32_t skip) {
   const int64_t e = s.elem;
+  const kept_rows kept = newest_rows(t, s.L);
+  const int64_t lead = s.L - kept.n;
+  const int64_t from = int64_t{skip} + kept.first;
   const std::vector<uint8_t> layer(src, src + head_block(s, s.P) * s.H);
   for (int32_t h = 0; h < s.H; ++h) {
     const uint8_t* in = layer.data() + h * head_block(s, s.P);
     uint8_t* window = dst + h * head_block(s, s.L);
     for (int32_t c = 0; c < s.d; ++c) {
-      // Each channel is its own run of L positions, so it gets its own zero prefix and a tail of t
-      // positions. Source channel c starts at c*P elements, shifted by skip.
+      // Each channel is its own run of L positions, so it gets its own zero prefix and a tail of the
+      // kept positions. Source channel c starts at c*P elements, and its kept positions at `from`.
       uint8_t* channel = window + int64_t{c} * s.L * e;
-      std::memset(channel, 0, static_cast<size_t>((s.L - t) * e));
-      std::memcpy(channel + (s.L - t) * e, in + (int64_t{c} * s.P + skip) * e, static_cast<size_t>(t * e));
+      std::memset(channel, 0, static_cast<size_t>(lead * e));
+      std::memcpy(channel + lead * e, in + (int64_t{c} * s.P + from) * e, static_cast<size_t>(kept.n * e));
     }
   }
 }
 
 void decode_values_to_window(const uint8_t* src, uint8_t* dst, const kv_job_shape& s, bool zero_copy, int32_t pos) {
   const int64_t row = int64_t{s.d} * s.elem;
-  const int32_t N = s.P;
+  const kept_rows kept = newest_rows(s.P, s.L);
+  const int32_t N = kept.n;
   for (int32_t h = 0; h < s.H; ++h) {
-    const uint8_t* in = src + h * head_block(s, N);
+    // The source heads stay P rows apart, even when only the last N rows of each are kept.
+    const uint8_t* in = src + h * head_block(s, s.P) + kept.first * row;
     if (zero_copy) {
       std::memcpy(dst + pos * row + h * head_block(s, s.L) + (s.L - N) * row, in, static_cast<size_t>(N * row));
     } else {
@@ -70,16 +92,18 @@
 
 void decode_keys_to_window(const uint8_t* src, uint8_t* dst, const kv_job_shape& s, bool zero_copy, int32_t pos) {
   const int64_t e = s.elem;
-  const int32_t N = s.P;
+  const kept_rows kept = newest_rows(s.P, s.L);
+  const int32_t N = kept.n;
   for (int32_t h = 0; h < s.H; ++h) {
-    const uint8_t* in = src + h * head_block(s, N);
+    const uint8_t* in = src + h * head_block(s, s.P);
     // With zero_copy, the keys' base moves forward by pos elements, one position per step along
     // every channel row, and no existing data is moved.
     uint8_t* window = dst + (zero_copy ? pos * e : 0) + h * head_block(s, s.L);
     for (int32_t c = 0; c < s.d; ++c) {
       uint8_t* channel = window + int64_t{c} * s.L * e;
       if (!zero_copy) std::memmove(channel, channel + N * e, static_cast<size_t>((s.L - N) * e));
-      std::memcpy(channel + (s.L - N) * e, in + int64_t{c} * N * e, static_cast<size_t>(N * e));
+      // Source channels are P elements apart, and each one keeps its own last N positions.
+      std::memcpy(channel + (s.L - N) * e, in + (int64_t{c} * s.P + kept.first) * e, static_cast<size_t>(N * e));
     }
   }
 }
